The check that NamedEvent::Open makes on a semaphore's file before and after opening it passes the file's identity through two loose output values, so the caller juggles four similar locals. Simplify how that identity is carried, keeping Open's results the same.

IsOthersSemaphore opens the file behind a named semaphore, calls fstat on it and decides whether it belongs to this user. It already holds the whole result in a local struct stat, yet it copies st_dev and st_ino into two reference parameters. NamedEvent::Open calls it on both sides of sem_open, so it declares device, inode, deviceAfter and inodeAfter and has to pair them correctly in the final comparison. The two values only mean something together, but nothing in the signature says so.

I will let the caller supply the struct stat and have fstat fill it directly. The local and the two copies then go away, and Open keeps one value for before and one for after, comparing their st_dev and st_ino fields. A small identity type with its own comparison would also work, but it would add a declaration for something the system's own structure already carries. The comparison must stay limited to those two fields, because other members, such as timestamps, can change while the file remains the same.

The failure paths need some care. When open fails, the function returns true before touching its output, and when fstat fails it returns true as well. Open gives up on true in both positions and compares nothing, so the contents of the structure do not matter there. I still value-initialise both structures, as the present local is, so they never hold indeterminate values. The comment above the function should describe the new output.

For the path "/Chan_server", the file looked at is "/dev/shm/sem.Chan_server". If it belongs to this user and has device 25 and inode 40 on both looks, the present and the new lines both keep the semaphore. If the second look finds inode 41, both call sem_close and return true, which means failure here. A test should pin down that opening an event this user created succeeds and that opening a missing name fails; swapping the file between the two looks is hard to time reliably, so that comparison mostly needs careful review.

@@ -35,22 +35,19 @@
     return static_cast<sem_t*>(semaphore);
 }
 
-// The file the system keeps a named semaphore in, and which one it is now; true when it is not
+// Reads the status of the file the system keeps a named semaphore in; true when it is not
 // a file of this user. A semaphore is opened by its name only, so the name is looked at before
 // and after the open: in the sticky folder of shared objects no other user can put a file of
 // their own under a name that holds one of ours.
-bool IsOthersSemaphore(const std::string& path, dev_t& device, ino_t& inode)
+bool IsOthersSemaphore(const std::string& path, struct stat& status)
 {
     const std::string file = "/dev/shm/sem." + path.substr(1);
     const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return true;
     }
-    struct stat status {};
     const bool others = fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid();
     close(descriptor);
-    device = status.st_dev;
-    inode = status.st_ino;
     return others;
 }
 
@@ -207,18 +204,16 @@
     }
     // Another user who made the name first (any mode they like) would take the signals meant for
     // the debugger, and give ours.
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (IsOthersSemaphore(path, device, inode)) {
+    struct stat before {};
+    if (IsOthersSemaphore(path, before)) {
         return true;
     }
     sem_t* semaphore = sem_open(path.c_str(), 0);
     if (semaphore == SEM_FAILED) {
         return true;
     }
-    dev_t deviceAfter = 0;
-    ino_t inodeAfter = 0;
-    if (IsOthersSemaphore(path, deviceAfter, inodeAfter) || deviceAfter != device || inodeAfter != inode) {
+    struct stat after {};
+    if (IsOthersSemaphore(path, after) || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         sem_close(semaphore);
         return true;
     }
